The tests that accept a file mostly ask only whether the segment reader says "ok". A reader that returned wrong sample offsets for chunks stored in reverse order, or took the configuration from the wrong place, would still pass. Accepted layouts should be checked against the complete track the reader returns, including a few valid layouts that are not tried yet, up to the 4000-entry limit. The smaller readers declared in the header should also have the ranges they report checked, because everything built on an accepted segment depends on those values.

The accepting table builds each edited Movie and compares code_of(m.build()) with "ok". code_of turns the parse result into a string, so a successful AacTrack is discarded as soon as it exists. The rows therefore prove that a layout is not refused, and they say nothing about what the reader understood. For a component that hands offsets, durations and a decoder configuration to its caller, that is only half of the contract.

The row with chunks in reverse order shows the gap best. Its chunk offsets are 66, 46 and 36, and its sample sizes are 30, 20 and 10. The correct sample_offsets are 66, 46, 36 in sample order. If the reader sorted the offsets for its overlap check and then returned the sorted list 36, 46, 66, today's row would still see "ok". With the full comparison, sample 0 fails at once, because 36 is not 66.

The fixed-size row has the same weakness. With stsz holding 20 and 3, the samples start at 36, 56 and 76, and their sizes add up to 60. Under the present check, any three offsets that the reader's own checks let through are good enough. I want the row to state 36, 56 and 76 itself, so that the size shortcut is tied to real positions.

AacTrack declares no operator==, and the header is not changing, so the comparison has to live in the test. A helper that compares field by field is the better choice anyway, because a failure then names the field that differs. For the offsets I compare the lengths first and then element by element with the sample index in the message. The writer's test already reports the index this way, and it matters when a list has thousands of entries.

Most rows move bytes around without changing what the track contains. I therefore give the row type a third member that defaults to the track of an unedited Movie: offsets 36, 46, 66, three samples, a duration of 3072, 60 sample bytes, both rates at 48000 and two channels. Rows that keep this meaning stay exactly as they are and get the strict comparison for free. Only rows with a different meaning state their own expectation.

The alternative is to fold the offsets into the string that code_of returns. That would disturb the refusing rows, which need just the error code, and it would turn numeric mismatches into long text differences. I prefer to leave code_of alone for refusals and use a separate helper for accepted files.

The writer's test already looks at each field, but in its own way, and it never checks that sample_offsets has as many entries as there are packets. It can build an expected AacTrack from the packets and use the same helper. The first offset is still derived as 28 + 11800 + 8 = 11836, the second is 12136 because the first packet has 300 bytes, and the final offset is still compared with the file size. No existing check is lost.

Once whole tracks are compared, some new rows become worthwhile. A sample entry can hold an esds directly and another one inside a wave box. The header promises that the direct one wins, so I put the wave first and give it the configuration 12 10. The expected result is 11 90. With only "ok" to look at, this row would prove nothing, since both configurations are well formed. A five-byte configuration similarly shows that the reader returns every byte and does not stop after two.

Other rows cover table shapes. An mdhd of version 1 has 64-bit times, so the timescale sits eight bytes further on, and a reader that used the version 0 position would find 0 there. Two stts entries check that counts and durations are summed. A chunk of one sample followed by a chunk of two, with the second stored earlier in the file, combines stsc runs with falling offsets and must give 66, 36, 46.

The limit deserves a positive case too. The header allows at most 4000 table entries and 4000 samples, and I read the entry limit as applying to each table. A movie of 4000 one-byte samples, with one stts entry, one chunk and one stsc entry per sample, sits on that limit in all of these tables. Its offsets run from 36 to 4035, its duration is 4096000 and its sample_bytes is 4000. An off-by-one in a bound would refuse this file.

The smaller readers also report ranges that a status check does not pin down. For read_boxes I place a plain box, a box with a 64-bit size and a size-0 box after five unrelated bytes, and I check start, content and end for each. Starting at offset 5 matters, because a reader that returned positions relative to the range would look right if everything began at 0. In that data the 64-bit box starts at 16 and its content starts at 32, since its header takes 16 bytes.

For children, required and find_esds, the header states the behaviour precisely: skip counts from the box's content, required returns the first match or a missing_ code, and find_esds prefers a direct esds, then looks in the first wave, then reports nothing. Small hand-built ranges are enough to check each of these statements. The empty result of find_esds is a success with no value, which is easy to confuse with an error, so it gets its own check.

Descriptors need the same care. The existing cases all begin at byte 0, and every accepted one returns 11 90. I let a case name its own configuration, add one of five bytes and one with object type 0x67, which prints as 103, and parse one descriptor that has foreign bytes on both sides. A direct check of read_descriptor also covers a 200-byte payload framed by the writer. For that one I compare the content length and the end, and I do not assume how many length bytes the writer chooses.

I leave one tempting case out. Giving the media header and the sample entry different rates would show that the two fields are not swapped, but nothing I rely on here states that the reader accepts such a file, so that still has to be checked in the reader first. Every expectation I do add follows from the header's description or from the bytes laid out in the test. The comment at the top of the file also has to say that accepted rows compare the whole track, because its present wording speaks of codes alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the segment reader against a file from the real writer and against small hand-built
  * files. Byte helpers assemble boxes and descriptors, Movie holds one valid file as replaceable
- * parts, and each row of the two large tables edits a fresh Movie, builds it and compares the
- * resulting code with the expected one. Sizes come from the writer's own framing functions, so
- * rows that need a wrong size spell out raw bytes. Other tests call read_boxes, ensure and
- * parse_es_descriptor directly.
+ * parts, and each row of the two large tables edits a fresh Movie and builds it. A row of the
+ * accepting table compares the whole AacTrack with the expected one, a row of the refusing table
+ * the error code. Sizes come from the writer's own framing functions, so rows that need a wrong
+ * size spell out raw bytes. Other tests call the smaller readers (read_boxes, children, required,
+ * find_esds, ensure, read_descriptor and parse_es_descriptor) directly.
  */
 #include "segment/check.h"
 
@@ -40,6 +41,11 @@
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+// Adds big-endian words to the end of a table that a loop builds.
+void append(Bytes& b, std::initializer_list<std::uint32_t> vs) {
+  const Bytes x = u32s(vs);
+  b.insert(b.end(), x.begin(), x.end());
 }
 // These three take Bytes rather than the writer's span so that rows can pass brace lists such as
 // {2}. full leaves version and flags at 0; a row that needs another version patches byte 8 of the
@@ -109,6 +115,42 @@
   }
 };
 
+// What the reader should return for a Movie. The defaults describe an unedited one; a row whose
+// change moves the samples, replaces the config or resizes the media data passes its own values.
+// Every sample lasts 1024 units.
+AacTrack movie_track(const std::vector<std::uint64_t>& offsets = {36, 46, 66}, const Bytes& asc = {0x11, 0x90},
+                     std::uint64_t sample_bytes = 60) {
+  AacTrack t;
+  t.audio_specific_config = asc;
+  t.sample_offsets = offsets;
+  t.sample_count = offsets.size();
+  t.duration = offsets.size() * 1024;
+  t.sample_bytes = sample_bytes;
+  t.timescale = 48000;
+  t.sample_rate = 48000;
+  t.channels = 2;
+  return t;
+}
+
+// Parses `file` and compares every field of the result, so that a failure names the field. The
+// offsets are compared one by one because a list can have thousands of them.
+void expect_track(const Bytes& file, const AacTrack& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto track = parse_aac_mp4(file);
+  ASSERT_TRUE(track) << track.error().text();
+  EXPECT_EQ(track->audio_specific_config, expected.audio_specific_config);
+  EXPECT_EQ(track->sample_count, expected.sample_count);
+  EXPECT_EQ(track->duration, expected.duration);
+  EXPECT_EQ(track->sample_bytes, expected.sample_bytes);
+  EXPECT_EQ(track->timescale, expected.timescale);
+  EXPECT_EQ(track->sample_rate, expected.sample_rate);
+  EXPECT_EQ(track->channels, expected.channels);
+  ASSERT_EQ(track->sample_offsets.size(), expected.sample_offsets.size());
+  for (std::size_t i = 0; i < expected.sample_offsets.size(); ++i) {
+    ASSERT_EQ(track->sample_offsets[i], expected.sample_offsets[i]) << "sample " << i;
+  }
+}
+
 std::string code_of(const Bytes& file) {
   const auto r = parse_aac_mp4(file);
   return r ? "ok" : r.error().code;
@@ -118,36 +160,44 @@
   std::vector<Bytes> packets;
   for (std::size_t i = 0; i < 2812; ++i) packets.emplace_back(300 + i % 11, static_cast<std::uint8_t>(i));
   const Bytes file = segment::build_segment_mp4(packets, Bytes{0x11, 0x90}, 48000, 2);
-  const auto track = parse_aac_mp4(file);
-  ASSERT_TRUE(track) << track.error().text();
-  EXPECT_EQ(track->sample_count, 2812u);
-  EXPECT_EQ(track->duration, 2812u * 1024);
-  EXPECT_EQ(track->timescale, 48000u);
-  EXPECT_EQ(track->sample_rate, 48000u);
-  EXPECT_EQ(track->channels, 2u);
-  EXPECT_EQ(track->audio_specific_config, (std::vector<std::uint8_t>{0x11, 0x90}));
+  AacTrack expected;
+  expected.audio_specific_config = {0x11, 0x90};
+  expected.sample_count = 2812;
+  expected.duration = 2812u * 1024;
+  expected.timescale = 48000;
+  expected.sample_rate = 48000;
+  expected.channels = 2;
   // The first sample follows ftyp (28 bytes), moov and the mdat header (8). With a 2-byte config
   // moov takes 552 bytes plus 4 for each listed sample size, here 11800, so the first offset is
   // 11836. Changing the size of a box the writer puts in moov changes this sum.
   std::uint64_t offset = 28 + (550 + 2 + 4 * 2812) + 8;
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    ASSERT_EQ(track->sample_offsets[i], offset) << i;
-    offset += packets[i].size();
-    bytes += packets[i].size();
+  for (const Bytes& packet : packets) {
+    expected.sample_offsets.push_back(offset);
+    expected.sample_bytes += packet.size();
+    offset += packet.size();
   }
-  EXPECT_EQ(track->sample_bytes, bytes);
+  expect_track(file, expected, "the writer's segment");
   EXPECT_EQ(offset, file.size());
 }
 
 TEST(SegmentCheck, accepts_other_valid_layouts) {
-  EXPECT_EQ(code_of(Movie{}.build()), "ok");
+  // A row without a third part leaves the track as it is in an unedited Movie, however much its
+  // change rearranges the boxes.
+  struct Case {
+    std::string name;
+    std::function<void(Movie&)> change;
+    AacTrack expected = movie_track();
+  };
+  expect_track(Movie{}.build(), movie_track(), "an unedited movie");
+  // The offsets of 4000 samples of one byte each, for the row that fills the tables.
+  std::vector<std::uint64_t> each_byte;
+  for (std::uint64_t i = 0; i < 4000; ++i) each_byte.push_back(36 + i);
   // Three samples of a fixed 20 bytes again fill the 60 bytes of media data. The co64 offset 9999
   // lies past the file, so that row passes only if stco wins. Entries of co64 are 64-bit and
   // appear here as a high and a low word.
-  const std::vector<std::pair<std::string, std::function<void(Movie&)>>> cases = {
+  const std::vector<Case> cases = {
       {"fixed sample size without a table",
-       [](Movie& m) { m.stsz = full("stsz", u32s({20, 3})); }},
+       [](Movie& m) { m.stsz = full("stsz", u32s({20, 3})); }, movie_track({36, 56, 76})},
       {"stco used when co64 is present too",
        [](Movie& m) { m.stbl_extra = full("co64", cat({u32(1), u32s({0, 9999})})); }},
       {"co64 alone", [](Movie& m) { m.stco = full("co64", cat({u32(1), u32s({0, 36})})); }},
@@ -162,6 +212,21 @@
       {"MPEG-2 AAC LC object type", [](Movie& m) {
          m.stsd = full("stsd", cat({u32(1), mp4a(full("esds", es_descriptor(0x67)))}));
        }},
+      {"a config of five bytes", [](Movie& m) {
+         m.stsd = full("stsd", cat({u32(1), mp4a(full("esds", es_descriptor(0x40, {0x11, 0x90, 0x56, 0xE5, 0x00})))}));
+       }, movie_track({36, 46, 66}, {0x11, 0x90, 0x56, 0xE5, 0x00})},
+      {"a direct esds wins over one in an earlier wave box", [](Movie& m) {
+         // Both descriptors are valid, so only the returned config tells which one was read.
+         const Bytes wave = box("wave", full("esds", es_descriptor(0x40, {0x12, 0x10})));
+         m.stsd = full("stsd", cat({u32(1), mp4a(cat({wave, full("esds", es_descriptor())}))}));
+       }},
+      {"mdhd of version 1", [](Movie& m) {
+         // The two times and the duration take 64 bits each here, which moves the timescale 8 bytes
+         // further on. At its version 0 position there is a 0.
+         m.mdhd = full("mdhd", cat({u32s({0, 0, 0, 0, 48000, 0, 3 * 1024}), u16(0x55C4), u16(0)}));
+         m.mdhd[8] = 1;
+       }},
+      {"two stts entries", [](Movie& m) { m.stts = full("stts", u32s({2, 2, 1024, 1, 1024})); }},
       {"a track without mdia or hdlr is not a sound track", [](Movie& m) {
          // The first extra track has no mdia, the second an mdia without hdlr. Both must be passed
          // over, not reported as missing boxes.
@@ -182,12 +247,38 @@
          m.stco = full("stco", u32s({3, 66, 46, 36}));
          m.stsz = full("stsz", u32s({0, 3, 30, 20, 10}));
          m.stsc = full("stsc", u32s({1, 1, 1, 1}));
-       }},
+       }, movie_track({66, 46, 36})},
+      {"a chunk of one sample, then an earlier chunk of two", [](Movie& m) {
+         // Sample 1 takes 30 bytes at 66. The second chunk starts at 36 with 10 bytes, so its other
+         // sample, of 20 bytes, starts at 46.
+         m.stco = full("stco", u32s({2, 66, 36}));
+         m.stsz = full("stsz", u32s({0, 3, 30, 10, 20}));
+         m.stsc = full("stsc", u32s({2, 1, 1, 1, 2, 2, 1}));
+       }, movie_track({66, 36, 46})},
+      {"4000 samples with an entry each in every table", [](Movie& m) {
+         // The most that the reader takes: the next test has stts, stco and stsc refused at 4001.
+         Bytes stts = u32(4000);
+         Bytes stsz = u32s({0, 4000});
+         Bytes stco = u32(4000);
+         Bytes stsc = u32(4000);
+         for (std::uint32_t i = 0; i < 4000; ++i) {
+           append(stts, {1, 1024});
+           append(stsz, {1});
+           append(stco, {36 + i});
+           append(stsc, {i + 1, 1, 1});
+         }
+         m.mdat = box("mdat", Bytes(4000, 0xEE));
+         m.mdhd = full("mdhd", cat({u32s({0, 0, 48000, 4000 * 1024}), u16(0x55C4), u16(0)}));
+         m.stts = full("stts", stts);
+         m.stsz = full("stsz", stsz);
+         m.stco = full("stco", stco);
+         m.stsc = full("stsc", stsc);
+       }, movie_track(each_byte, {0x11, 0x90}, 4000)},
   };
-  for (const auto& [name, change] : cases) {
+  for (const Case& c : cases) {
     Movie m;
-    change(m);
-    EXPECT_EQ(code_of(m.build()), "ok") << name;
+    c.change(m);
+    expect_track(m.build(), c.expected, c.name);
   }
 }
 
@@ -349,6 +440,75 @@
   EXPECT_TRUE(read_boxes(level, 5, 5)->empty());
 }
 
+void expect_box(const Bx& b, std::string_view type, std::uint64_t start, std::uint64_t content, std::uint64_t end) {
+  EXPECT_TRUE(b.is(type)) << type;
+  EXPECT_EQ(b.start, start) << type;
+  EXPECT_EQ(b.content(), content) << type;
+  EXPECT_EQ(b.end, end) << type;
+}
+
+TEST(SegmentCheck, reports_where_each_box_lies) {
+  // Five foreign bytes come first, so positions counted from the range instead of the data would be
+  // 5 too low. The boxes are [5, 16), [16, 34) with a 64-bit size of 18, and [34, 43) with size 0.
+  const Bytes data = cat({Bytes(5, 0xAA), box("free", {1, 2, 3}),
+                          u32(1), Bytes{'w', 'i', 'd', 'e'}, u32s({0, 18}), Bytes{4, 5},
+                          u32(0), Bytes{'m', 'd', 'a', 't', 6}});
+  const auto boxes = read_boxes(data, 5, data.size());
+  ASSERT_TRUE(boxes) << boxes.error().text();
+  ASSERT_EQ(boxes->size(), 3u);
+  expect_box((*boxes)[0], "free", 5, 13, 16);
+  expect_box((*boxes)[1], "wide", 16, 32, 34);
+  expect_box((*boxes)[2], "mdat", 34, 42, 43);
+  // A range that ends after the first box gives that box alone.
+  const auto first = read_boxes(data, 5, 16);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(first->size(), 1u);
+  expect_box((*first)[0], "free", 5, 13, 16);
+}
+
+TEST(SegmentCheck, reads_children_after_the_skipped_bytes) {
+  // The stsd box starts at 8 and its content at 16. Version, flags and entry count take 8 bytes, so
+  // its inner boxes start at 24.
+  const Bytes data = cat({box("free", {}), full("stsd", cat({u32(1), box("mp4a", {7, 8, 9}), box("mp4a", {})}))});
+  const auto top = read_boxes(data, 0, data.size());
+  ASSERT_TRUE(top) << top.error().text();
+  const auto stsd = required(*top, "stsd");
+  ASSERT_TRUE(stsd) << stsd.error().text();
+  expect_box(*stsd, "stsd", 8, 16, 43);
+  const auto inner = children(data, *stsd, 8);
+  ASSERT_TRUE(inner) << inner.error().text();
+  ASSERT_EQ(inner->size(), 2u);
+  expect_box((*inner)[0], "mp4a", 24, 32, 35);
+  expect_box((*inner)[1], "mp4a", 35, 43, 43);
+  // Of two boxes of one type the first is returned.
+  const auto entry = required(*inner, "mp4a");
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_EQ(entry->start, 24u);
+  EXPECT_EQ(required(*inner, "esds").error().code, "missing_esds");
+}
+
+TEST(SegmentCheck, finds_the_esds_in_its_order_of_preference) {
+  // free is [0, 8), wave [8, 29) with an esds at 16, and two direct esds boxes follow at 29 and 42.
+  const Bytes data = cat({box("free", {}), box("wave", full("esds", {1})), full("esds", {2}), full("esds", {3})});
+  const auto found_before = [&](std::uint64_t end) {
+    const auto boxes = read_boxes(data, 0, end);
+    EXPECT_TRUE(boxes);
+    return find_esds(data, *boxes);
+  };
+  const auto direct = found_before(data.size());
+  ASSERT_TRUE(direct) << direct.error().text();
+  ASSERT_TRUE(direct->has_value());
+  expect_box(**direct, "esds", 29, 37, 42);
+  const auto in_wave = found_before(29);
+  ASSERT_TRUE(in_wave) << in_wave.error().text();
+  ASSERT_TRUE(in_wave->has_value());
+  expect_box(**in_wave, "esds", 16, 24, 29);
+  // Finding none is a success without a box.
+  const auto none = found_before(8);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(SegmentCheck, error_codes_name_the_box_type_as_trimmed_text) {
   Bx b;
   b.start = 0;
@@ -371,11 +531,30 @@
   EXPECT_EQ(Mp4AudioError{"too_short"}.text(), "segment MP4 refusé : too_short");
 }
 
+TEST(SegmentCheck, reports_where_a_descriptor_lies) {
+  // The descriptor starts at 1 and spends two bytes on its size, so its content is [4, 6). The last
+  // byte belongs to the range but not to the descriptor.
+  const Bytes data = {0xAA, 5, 0x80, 2, 0x11, 0x90, 0xBB};
+  const auto small = read_descriptor(data, 1, data.size());
+  ASSERT_TRUE(small) << small.error().text();
+  EXPECT_EQ(small->tag, 5);
+  EXPECT_EQ(small->start, 4u);
+  EXPECT_EQ(small->end, 6u);
+  // From 128 bytes on the writer needs more than one size byte, whose values have to be combined.
+  const Bytes framed = desc(4, Bytes(200, 0x11));
+  const auto large = read_descriptor(framed, 0, framed.size());
+  ASSERT_TRUE(large) << large.error().text();
+  EXPECT_EQ(large->tag, 4);
+  EXPECT_EQ(large->end - large->start, 200u);
+  EXPECT_EQ(large->end, framed.size());
+}
+
 TEST(SegmentCheck, parses_es_descriptors) {
   struct Case {
     std::string name;
     Bytes bytes;
     std::string result;  // "ok:<object type>" or the code
+    Bytes asc = {0x11, 0x90};  // compared only when the descriptor is accepted
   };
   // 13 fixed bytes, then the 4-byte tag 5 descriptor 05 02 11 90. Rows that stop at config.end() -
   // 4 drop that descriptor.
@@ -386,6 +565,9 @@
   // skipped before the decoder config.
   const Case cases[] = {
       {"plain", es_descriptor(), "ok:64"},
+      {"MPEG-2 AAC LC object type", es_descriptor(0x67), "ok:103"},
+      {"a config of five bytes", es_descriptor(0x40, {0x11, 0x90, 0x56, 0xE5, 0x00}), "ok:64",
+       {0x11, 0x90, 0x56, 0xE5, 0x00}},
       {"4-byte expandable sizes", cat({Bytes{3, 0x80, 0x80, 0x80, 28}, u16(1), Bytes{0},
                                        Bytes{4, 0x80, 0x80, 0x80, 20}, Bytes(config.begin(), config.end() - 4),
                                        Bytes{5, 0x80, 0x80, 0x80, 2, 0x11, 0x90}}), "ok:64"},
@@ -409,9 +591,15 @@
     const std::string got = r ? "ok:" + std::to_string(r->first) : r.error().code;
     EXPECT_EQ(got, c.result) << c.name;
     if (r) {
-      EXPECT_EQ(r->second, (std::vector<std::uint8_t>{0x11, 0x90})) << c.name;
+      EXPECT_EQ(r->second, c.asc) << c.name;
     }
   }
+  // The same descriptor between foreign bytes: the range given decides where reading starts.
+  const Bytes inside = cat({Bytes{0xAA, 0xBB}, es_descriptor(), Bytes{0xCC}});
+  const auto r = parse_es_descriptor(inside, 2, inside.size() - 1);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->first, 0x40);
+  EXPECT_EQ(r->second, (Bytes{0x11, 0x90}));
 }
 
 }  // namespace
